`report --since` takes only a fixed UTC date, so a scheduled report of recent days needs its date worked out outside the program. Let `--since 7d` mean the UTC date 7 days before today, with up to four digits, and describe it in the usage text.

Today `ParseOptions` passes a non-empty `--since` value to `IsDate`, which requires exactly ten characters that read as midnight UTC. A value such as `7d` has two characters, so it is refused with "--since 7d is not a date (2026-03-04)". Anyone who wants a rolling report must compute the date in a shell script, where getting UTC right is easy to forget.

I want to turn the relative form into an ordinary date before the existing check runs. `YieldFilter` documents `since` as a UTC date, and both ways of gathering the yield take that filter, so resolving the value here should leave them untouched. Passing `7d` further down would mean teaching each of them a second format. A separate option for days would also need a rule for when it is given together with `--since`.

The new form is one to four digits followed by `d`. If today is 2026-03-11 in UTC, `7d` becomes `2026-03-04` and `0d` becomes `2026-03-11`. Any other text comes back unchanged: `2026-03-04` is accepted as before, an empty value still skips the check, and `7x`, `d`, `-7d` and `12345d` are still refused, with the value as the user typed it. The four-digit limit keeps the subtraction small and the resulting year at four digits. Because `gmtime_r` works in UTC, subtracting whole days of 86400 seconds is not disturbed by daylight saving time.

The refusal message has to mention the new form too, so I keep its present wording and append to it. A test should pin down that `0d` and `7d` give the same page content as the matching explicit dates, allowing for a run that crosses midnight UTC. It should also check that `d`, `7x` and `12345d` are refused, and that a plain date still works.

@@ -50,7 +50,8 @@
 
   --db CONNINFO   a libpq connection string or URI; without it libpq's
                   environment (PGHOST, PGDATABASE, ...) and service file apply
-  --since DATE    only records started on this UTC date (2026-03-04) or later
+  --since DATE    only records started on this UTC date (2026-03-04) or later;
+                  7d is the UTC date 7 days before today (0d to 9999d)
   --station NAME  only the records of this station
   -o PAGE.html    the page to write
   --batch N       ship: records per transaction (default 10000)
@@ -111,6 +112,20 @@
     std::string day;
     // Ten characters that read as midnight UTC through IsUtcTime.
     return text.size() == 10 && IsUtcTime(text + "T00:00:00Z", &day);
+}
+
+// "7d" as the UTC date 7 days before today; any other text as it is, for IsDate to judge.
+std::string SinceDate(const std::string &text) {
+    // One to four digits, then the 'd'.
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd' ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return text;
+    const std::time_t day = std::time(nullptr) - std::time_t{86400} * std::stol(text);
+    std::tm utc{};
+    gmtime_r(&day, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    return date;
 }
 
 // The options after the command; false with the reason on standard error.
@@ -175,8 +190,10 @@
         Error("report needs -o PAGE.html");
         return false;
     }
+    options->filter.since = SinceDate(options->filter.since);
     if (!options->filter.since.empty() && !IsDate(options->filter.since)) {
-        Error("--since " + options->filter.since + " is not a date (2026-03-04)");
+        Error("--since " + options->filter.since +
+              " is not a date (2026-03-04) or a number of days (7d)");
         return false;
     }
     if (report && options->dbGiven && !options->files.empty()) {
